The report's command line accepts an option's value only as a separate argument. The common spellings `--unit=MPa`, `-ox.svg` and `-p0.1,0.9` are refused as unknown options, and so is `--`. A data or result file whose name starts with `-` therefore cannot be given under that plain name.

Please accept a value attached to its option: after `=` for `--unit`, and directly after the letter for `-o` and `-p`, where any text that follows the letter counts as the value. Let `--` end the options, so that later arguments are file names. Separate values must keep working, because existing scripts use them.

The parser recognises an option that takes a value by comparing the whole argument with `-o`, `-p` and `--unit`. When one of them matches, it takes the following argument as the value. Any other argument longer than one character that starts with `-`, except `-h` and `--help`, falls into the branch that reports an unknown option. Nothing between those two cases looks at a value written inside the same argument, and nothing treats `--` specially.

With the arguments `--unit=MPa`, `d`, `r`, the first argument equals none of the three names. It starts with `-`, so the parser sets the message to `unknown option --unit=MPa` and returns with `ok` still false. With the new code the same argument is split into the name `--unit` and the value `MPa`. `stressUnit` becomes `MPa`, and `d` and `r` are collected as the two file names, just as they are for `--unit MPa`.

File names have a related problem. With `--`, `-old.txt`, `r`, the present loop already stops at the first argument with `unknown option --`. Leaving `--` out does not help, because `-old.txt` then becomes the unknown option. Writing `./-old.txt` gets around this, but a script that passes on arbitrary names would have to know that trick. After the change, `--` sets a flag, and the loop puts `-old.txt` and `r` straight into `positional`.

I want the splitting in a helper of its own and not in more conditions inside the loop. The loop needs two facts about an argument: which option it names, and whether the value is already there. A small struct with the name and a `std::optional<std::string>` carries both. An unset value means that the next argument has to supply it, while an empty string is a real value. This distinction matters for `--unit=`, which has to mean an empty unit and must not consume the file name after it. The headers already use `std::string_view` and inline variables, so the program is built as C++17 and `std::optional` is available.

Another way would be to expand the arguments first, turning `--unit=MPa` into two strings and running the present loop over the result. That looks simple, but the expansion would have to know which arguments are themselves values. In `-o --unit=x`, the second argument is the value of `-o` and must stay whole. Splitting at the moment the loop reaches an argument avoids the question, because a value that has been consumed is never examined as an option.

The short and long forms need different rules. After `-o` or `-p`, the rest of the argument is the value, as is usual for single-letter options. After `--unit`, only `=` introduces a value, so `--units` and `--unitMPa` still reach the unknown-option branch with their full text in the message. The price of the short form is that `-output`, which is refused today, now means `-o` with the value `utput`, and `-o=x.svg` names a file called `=x.svg`. That is the normal convention for such options, and a special case for `=` would make the rule harder to remember. For `-p=0.1` the list parser most likely refuses the value `=0.1`, because its first item does not begin with a number.

The order of the checks at the top of the loop matters. Once `--` has been seen, an argument must go to `positional` before the test for `-h` and `--help`, otherwise a file called `-h` would still trigger the help. The test for `--` itself comes second, so a second `--` after the first is a file name. If `--` follows a bare `-o`, it is taken as that option's value, as it is today, because the option branch advances the index past it.

The separate form has to keep its behaviour exactly. A bare `-o`, `-p` or `--unit` comes back from the helper without a value, and the loop then takes the next argument or reports that the option needs a value, with the same wording as now. Existing calls such as `-p 0.9,0.02,0.5 d -o x.svg r --unit MPa` therefore give what they give today. The help text in the header shows the separate form, which stays correct, so the header does not have to change for this.

Some comments have to follow the behaviour. The opening comment describes how arguments are read and should mention both spellings and the role of `--`. In the unknown-option branch it is worth saying that a file name with a leading `-` also lands there unless it comes after `--`, since that is the first place someone would look when such a name is refused.

Tests should pin down that `-ox.svg`, `-p0.1,0.9` and `--unit=MPa` give the same options as their separate forms. They should also check that `--unit=` leaves the unit empty without swallowing the next argument, and that `--units=MPa` is still refused. For the end of the options, `--`, `-h`, `r` should give `-h` as `dataPath` with `help` false. Finally, `-o` as the last argument should still fail with the message that it needs a value.

@@ -1,16 +1,25 @@
 /*
  * Turns the command-line arguments into a ReportOptions in one pass from left to right. Options
- * and the two file names may be mixed in any order. ok starts false and is set only for help or a
- * complete command line, so an error path just fills message and returns.
+ * and the two file names may be mixed in any order. An option's value is the next argument or part
+ * of the same one: "-o x.svg" or "-ox.svg", "--unit MPa" or "--unit=MPa". The argument "--" ends
+ * the options, and what follows it is a file name even with a leading '-'. ok starts false and is
+ * set only for help or a complete command line, so an error path just fills message and returns.
  */
 #include "report/report_options.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sncurve {
 namespace {
+
+// An argument that names an option with a value.
+struct ValueOption {
+    std::string name;                  // "-o", "-p" or "--unit"
+    std::optional<std::string> value;  // unset: the value is the next argument
+};
 
 bool ParseProbabilities(const std::string& list, std::vector<double>& out) {
     out.clear();
@@ -33,6 +42,30 @@
     return true;
 }
 
+// Recognises the options that take a value, with or without the value attached. A short option has
+// it directly behind the letter, a long one behind '='. Any other argument gives nullopt, and so
+// do --units and --unitMPa.
+std::optional<ValueOption> SplitValueOption(const std::string& arg) {
+    for (const char* candidate : {"-o", "-p", "--unit"}) {
+        ValueOption option;
+        option.name = candidate;
+        const std::size_t length = option.name.size();
+        if (arg.compare(0, length, option.name) != 0) continue;
+        if (arg.size() == length) return option;
+        const bool isLong = option.name[1] == '-';
+        if (!isLong) {
+            option.value = arg.substr(length);
+            return option;
+        }
+        // "--unit=" has an empty value, which is not the same as having none.
+        if (arg[length] == '=') {
+            option.value = arg.substr(length + 1);
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // run.txt gives run.svg and run.out gives run.out.svg; a bare .txt has no stem and becomes
 // .txt.svg.
 std::string DefaultSvgPath(const std::string& resultPath) {
@@ -50,22 +83,35 @@
     ReportOptions o;
     o.probabilities = {0.1, 0.5, 0.9};
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Comes before every other test, so that even -h can be a file name after "--".
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             o.help = true;
             o.ok = true;
             return o;
         }
-        if (a == "-o" || a == "-p" || a == "--unit") {
-            if (i + 1 >= args.size()) {
-                o.message = "option " + a + " needs a value";
-                return o;
+        if (std::optional<ValueOption> option = SplitValueOption(a)) {
+            if (!option->value) {
+                if (i + 1 >= args.size()) {
+                    o.message = "option " + option->name + " needs a value";
+                    return o;
+                }
+                option->value = args[++i];
             }
-            const std::string& value = args[++i];
-            if (a == "-o") {
+            const std::string& value = *option->value;
+            if (option->name == "-o") {
                 o.svgPath = value;
-            } else if (a == "--unit") {
+            } else if (option->name == "--unit") {
                 o.stressUnit = value;
             } else if (!ParseProbabilities(value, o.probabilities)) {
                 o.message = "-p wants probabilities between 0 and 1, such as 0.1,0.5,0.9; got \"" +
@@ -73,6 +119,7 @@
                 return o;
             }
         } else if (a.size() > 1 && a[0] == '-') {
+            // A file name with a leading '-' ends up here too, unless it comes after "--".
             o.message = "unknown option " + a;
             return o;
         } else {
